The worst-figure timing ends with a worst load and a worst frame, but it does not say which file either one belongs to. With a folder of many figures, someone has to search the whole output for the matching number. The frame time is also one sum, so a figure that is slow to pose looks the same as one that is slow to draw. Please have the report name the slowest load, list the costliest frames by figure and size, say how many exceed the frame period, and show posing and drawing separately. Keep the existing closing line as it is.

The closing line of Run prints two numbers, worstLoad and worstFrame, next to the frame period. Both are kept with std::max, which remembers the value and drops the file it came from. If the line says that the worst frame is over the period, the next question is which figure that was, and the only way to answer it is to search the output above for the same number. The program exists to find costly figures, so it should name them itself.

The second gap is in FrameMilliseconds. It takes a single std::function, and Run passes it a lambda that calls PoseFrame and then DrawFigure. The two calls are timed as one, so the result cannot say which half is expensive. That matters because the remedies differ. Posing cost follows the limb tree and the effects and should hardly depend on the box, while drawing cost probably depends on the shapes, their widths and the size on screen.

I want the split without disturbing the total. One way is to call the present function twice, once with posing alone and once with drawing alone. That would time drawing over and over on an unchanged pose, and the two medians would come from unrelated runs. A frame in the saver is one pose followed by one draw, so I keep that order inside the loop and read the counter once more between the two calls. The total is then still the time from start to stop, apart from the cost of that one extra counter read.

Next is the choice of median. I could take the median of the seven posing times and the median of the seven drawing times separately, but those may come from different frames, and their sum need not be the median of the totals. Instead I order the seven frames by their total and return the middle frame whole. The two parts printed then belong to one real frame, and they add up to the total beside them, apart from rounding to two decimals. The total keeps the meaning the present code gives it.

The warm-up frame needs a small correction as well. At present frame() runs once before the loop with no GdiFlush after it, so anything GDI has queued from that first frame can be finished inside the first timed one. With a single sum this disturbs at most one sample in seven, and the median absorbs it. Once posing is timed by itself, a leftover queue at the start of the interval is less welcome, so I flush after the warm-up too. Inside the loop the flush stays after the drawing, so it is charged to drawing, which is where it belongs.

For the summary I collect one FigureCost for each figure and size: the file name, the size label and the FrameTime. PrintCostliest sorts them from the highest total down, counts those above kFramePeriodMs and prints the first five. I considered remembering only the name of the single worst frame. That would answer the narrowest question, but if several figures are over the period, fixing the first one just means running the program again to find the second. The count in the heading covers all the collected frames, so it stays correct even when more than five of them are over.

Take a figure whose median soloist frame spends 30 ms posing and 20 ms drawing. The present code prints 50.00 ms for it as a soloist, and if nothing is slower the closing line repeats 50.00 with no name. With the change, the figure's own line still shows 50.00 ms and adds pose 30.00 and draw 20.00. The same entry heads the list with its file name and the label soloist. Since the period is 1024 * 1000 / 22050, about 46.4 ms, the entry also ends with the word over.

Now take a figure at 12 ms as a walker and 40 ms as a soloist, alone in its folder. Both entries are listed, the soloist first, and the heading says 0 of 2 over the frame period. The closing line gives 40.00 as the worst frame, exactly as it does today. The comparison is strict, so a frame of exactly the period does not count as over; it still just fits.

Loads need less. A refused file is timed too, and its time already enters worstLoad, which is right because refusing a hostile file must not be slow either. So I replace the std::max with a comparison that also stores the file name, and the slowest load may therefore name a file that never loads. On a tie the first file met keeps the place. The reason for a refusal is already on that file's own line, so I don't repeat it in the summary.

A folder with no files, or one where every file is refused, must still behave. With no measured frames the list is skipped entirely, so no heading stands over nothing. With no files at all the slowest-load line is skipped too, and the closing line prints its zeros as it does now. Once the back buffer has been made, the return value still depends only on LiveObjects, so a figure over the period does not turn the run into a failure. Making it one would be a policy decision for another occasion.

The output does change for anyone reading it by machine. The per-size lines gain a parenthesis after the ms, and the new summary lines come before the closing line. The closing line keeps its format and stays last, so a script that takes the final line still works. A script that matches the per-size lines to their very end would need adjusting, and whether one exists still has to be checked. The comment at the top of the file should also mention the new ending.

This is a timing program, so the times themselves cannot be pinned by a test. What can be checked on any folder is consistency: the first listed total equals the worst frame in the closing line, the totals never increase down the list, and each pair of parts adds up to its total within the rounding. A folder holding only refused files is worth running once as well, since it takes the path where a slowest load is named but no frames are listed.

@@ -1,7 +1,8 @@
 // What the costliest figures the budgets allow cost the saver under GDI: how long each file
 // of a folder takes to load (or to be refused), and one frame's posing and drawing of each
 // figure that loads, as a walker and as a soloist at its largest in a full-HD back buffer,
-// next to the music's frame period. Usage: worst_figure_timing FOLDER (its .stk files).
+// next to the music's frame period. The report ends with the slowest load and the costliest
+// frames by name. Usage: worst_figure_timing FOLDER (its .stk files).
 #include "win32/back_buffer_surface.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "body/music_values.h"
 #include "body/pose_frame.h"
@@ -34,22 +36,61 @@
   return 1000.0 * QpcSeconds(from, to, frequency);
 }
 
+// The two halves of one frame, in milliseconds.
+struct FrameTime {
+  double pose = 0;
+  double draw = 0;
+  double Total() const { return pose + draw; }
+};
+
+// What a figure's frame costs at one of the sizes it is drawn at.
+struct FigureCost {
+  std::string figure;
+  const char* size = "";
+  FrameTime frame;
+};
+
 // The median of a few frames after a first one: a figure far over the period is seen at once,
-// and a frame slowed by other work on the machine does not count.
-double FrameMilliseconds(const std::function<void()>& frame) {
-  frame();
-  LARGE_INTEGER frequency, start, stop;
+// and a frame slowed by other work on the machine does not count. The median is taken over
+// whole frames, so that both halves come from the same one.
+FrameTime MedianFrame(const std::function<void()>& pose, const std::function<void()>& draw) {
+  pose();
+  draw();
+  ::GdiFlush();
+  LARGE_INTEGER frequency, start, posed, stop;
   ::QueryPerformanceFrequency(&frequency);
-  std::array<double, 7> times;
-  for (double& time : times) {
+  std::array<FrameTime, 7> times;
+  for (FrameTime& time : times) {
     ::QueryPerformanceCounter(&start);
-    frame();
+    pose();
+    ::QueryPerformanceCounter(&posed);
+    draw();
     ::GdiFlush();
     ::QueryPerformanceCounter(&stop);
-    time = Milliseconds(start, stop, frequency);
+    time.pose = Milliseconds(start, posed, frequency);
+    time.draw = Milliseconds(posed, stop, frequency);
   }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end(),
+                   [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
   return times[times.size() / 2];
+}
+
+// The few costliest frames, the worst first, and how many of all are over the period.
+void PrintCostliest(std::vector<FigureCost> costs) {
+  constexpr int kListed = 5;
+  std::stable_sort(costs.begin(), costs.end(), [](const FigureCost& a, const FigureCost& b) {
+    return a.frame.Total() > b.frame.Total();
+  });
+  const auto over = std::count_if(costs.begin(), costs.end(), [](const FigureCost& cost) {
+    return cost.frame.Total() > kFramePeriodMs;
+  });
+  std::printf("costliest frames (%d of %d over the frame period):\n", static_cast<int>(over),
+              static_cast<int>(costs.size()));
+  if (costs.size() > kListed) costs.resize(kListed);
+  for (const FigureCost& cost : costs)
+    std::printf("%-34s %-8s %8.2f ms  (pose %.2f, draw %.2f)%s\n", cost.figure.c_str(), cost.size,
+                cost.frame.Total(), cost.frame.pose, cost.frame.draw,
+                cost.frame.Total() > kFramePeriodMs ? "  over" : "");
 }
 
 int Run(const char* folder) {
@@ -72,6 +113,8 @@
   const Rect soloist{kWidth / 2 - 6 * kUnit, kHeight / 2 - 6 * kUnit, kWidth / 2 + 6 * kUnit,
                      kHeight / 2 + 6 * kUnit};
   double worstFrame = 0, worstLoad = 0;
+  std::string slowestFile;
+  std::vector<FigureCost> costs;
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
     const std::string path = file.path().string();
     std::unique_ptr<Body> body;
@@ -81,8 +124,12 @@
     const bool loaded = LoadFigure(body, path, message, services);
     ::QueryPerformanceCounter(&stop);
     const double load = Milliseconds(start, stop, frequency);
-    worstLoad = std::max(worstLoad, load);
-    std::printf("%-34s load %8.1f ms  %s\n", file.path().filename().string().c_str(), load,
+    const std::string name = file.path().filename().string();
+    if (load > worstLoad) {
+      worstLoad = load;
+      slowestFile = name;
+    }
+    std::printf("%-34s load %8.1f ms  %s\n", name.c_str(), load,
                 loaded ? "ok" : message.c_str());
     if (!loaded) continue;
     MusicValues music{};
@@ -90,14 +137,17 @@
     LimbWalk walk;
     const std::pair<const char*, Rect> sizes[] = {{"walker", walker}, {"soloist", soloist}};
     for (const auto& [what, box] : sizes) {
-      const double ms = FrameMilliseconds([&] {
-        PoseFrame(*body, music, 4.6, walk);
-        DrawFigure(surface, box, *body, nullptr);
-      });
-      worstFrame = std::max(worstFrame, ms);
-      std::printf("%34s pose and draw as a %-8s %8.2f ms\n", "", what, ms);
+      const FrameTime time = MedianFrame([&] { PoseFrame(*body, music, 4.6, walk); },
+                                         [&] { DrawFigure(surface, box, *body, nullptr); });
+      worstFrame = std::max(worstFrame, time.Total());
+      costs.push_back(FigureCost{name, what, time});
+      std::printf("%34s pose and draw as a %-8s %8.2f ms  (pose %.2f, draw %.2f)\n", "", what,
+                  time.Total(), time.pose, time.draw);
     }
   }
+  if (!costs.empty()) PrintCostliest(costs);
+  if (!slowestFile.empty())
+    std::printf("slowest load: %s, %.1f ms\n", slowestFile.c_str(), worstLoad);
   std::printf("worst load %.1f ms; worst frame %.2f ms of a %.1f ms frame period\n", worstLoad,
               worstFrame, kFramePeriodMs);
   return backBuffer.LiveObjects() == 0 ? 0 : 1;
